The refresher tests leave several behaviours unchecked: a direct reload while keys are queued, the resume counter after a return to online, a screen hidden during a resume, key texts parsed for screens, lists existing independently of each other, and targets backed by plain providers or families keyed by number. The fake account is always empty, so no test changes account under a held provider. Please cover these cases, so that a regression in any of them fails here. Tests that hand the fixture's refresher to a screen should also stop repeating how to do that. Existing checks must stay.

The tests around the refresher are strong on logs and thin on a few behaviours that the headers promise. I want to close those gaps without touching the refresher itself, so each new expectation has to follow from a declared contract or from a check that already stands. Where a contract leaves something open, such as the order in which queued and requested keys are reloaded, the test should leave it open too.

I start with the direct reload. The header says that `_reloadNow` reloads the given keys and those that revalidation queued, each at most once in the turn. I queue "dashboard", call `_reloadNow` with "plan", and expect both invalidations before any event is drained. I sort the log before comparing it, because nothing says which key comes first.

The same test then asks for "plan" again and drains, and the log must still hold two lines. That pins both the limit of one reload per turn and the fact that the queued microtask finds nothing left to do. In the next turn the clock has not moved, so "plan" is still fresh, and a direct reload must reload it all the same. Freshness limits revalidation, not a direct reload.

The resume counter is documented to go up after every resume and every return to online. The neighbouring resume test checks it once, after a resume. I send a resume and then a return to online, and expect 2. A plan change and a debt change follow, and the counter must stay at 2. I also collect the values of `resumeCounterChanged` and expect 1 and 2, because a listener relies on the signal and not on the getter. A lambda connected to the signal is enough for that, so I need no signal spy and no further include.

A screen that is hidden while the app resumes is the next case. It must not reload at the resume, yet it must not show old data when it comes back. I mark "dashboard" by showing the screen, hide it, move the clock 1 second and resume. The log must not contain the dashboard's invalidation. Another second later I show the screen again, and now exactly one reload must follow, although the mark is only 2 seconds old: it dates from before the resume.

The second after the resume matters. A fetch at the same instant as the resume does not count as being after it, so without that step the reloaded key would still be stale. With it, hiding and showing the screen once more must reload nothing. The same test checks that `current()` is empty before the first `setCurrent`, since the header declares it as an optional and a screen that was never told its state is different from a hidden one.

`parseKeys` turns the texts that screens declare into keys. Comparing texts alone would be too weak, because a key whose name is literally "debt(d1)" prints the same as the key "debt" with the id "d1". I therefore also check `contains` with `DataKey::debt` and `DataKey::change`, which compares name and id separately. A repeated "dashboard" must appear once, and the keys of a debt event must survive the way through their texts and back.

The small reload rows already cover the extremes, where no list exists or every list does. Between them lies the case where one of the two lists in the "fixed" row exists. With only "page" present I expect "invalidate all" and "refresh page". With only "lists(incoming)" present I expect that list's refresh and then "invalidate count" for the missing page. With "lists" and "page(incoming)" present neither list matches, because the fixed id is part of the lookup, so the fallback runs again. A refresher that took one list's answer for both, or dropped the fixed id only in the lookup, would get past the two extreme cases and fail here.

The account tests have a real obstacle. `fakeAccountProvider` always returns an empty `std::optional<qint64>`, so invalidating it can never give another account. I let it return a variable, `fakeAccount`, which a test sets before it invalidates the provider. The alternative is one container per account with a fixed value, but that can only compare separate containers and never shows what happens to a held provider when the account changes under it. Since the variable is shared, the existing test resets it beside `keptBuilds`, so the order of the tests does not matter.

With that in place the values are easy to follow. Under account 5 the first read of `keptProvider` gives 1, and a read after draining gives 1 again, because the provider is held. The account becomes 6 and the next read gives 2. Under the present provider the account stays empty in that sequence, so the provider would be dropped when drained and the second read would already give 2. After the sign-out the read gives 3, and once the events are drained the provider no longer exists. I leave `keptCount` out of this test, because the contract does not say when the link of a replaced build leaves that count.

Recorded targets cannot show whether an id finds the right provider, so I add a family keyed by `qint64` and a plain provider, each reached through a row of its own. With members 7 and 8 listened to, both start at one build. The id "7" brings them to 2 and 1. The ids "07" and "9" change nothing, since a member is matched by the text of its key, and asking for 9 must not create that member. The key without an id then brings them to 3 and 2. For the plain provider, a reload before the first read must not build it, and a reload after that read makes the next read give 2.

The same family lets me check `wasFetched` against a provider that really goes away. After 5 seconds the marks on records 7 and 8 are dropped, which `fetchTimeCount` shows by falling to 1 after "summary" is marked. Record 7 still counts as fetched because it is listened to, while record 8 does not. Closing the subscription and draining makes 7 unfetched as well. Forgetting the account must then clear the remembered name "summary" and its time.

The tests that hand the fixture's refresher to a controller each build a `shared_ptr` with an empty deleter, and one of them explains why in a comment. The new screen test would be one more copy, so I give the fixture a `shared()` member and move the explanation there, including the rule that a controller must be declared after the fixture. The pointer behaves as before, so the checks of those tests keep their meaning.

What remains to be checked is that the implementation keeps its header's word in the places that no test has exercised so far, above all the rebuild on a change of account and the signal's value. If one of these tests fails, I would read it first as a finding about the refresher and not as a reason to loosen the expectation.

@@ -103,6 +103,13 @@
         recorder.log.clear();
         refresher.on(event);
         return recorder.log;
+    }
+
+    // The refresher in the form a controller takes. The deleter does nothing because the fixture
+    // owns the refresher, so a controller has to be declared after the fixture: then it is gone
+    // before the refresher is.
+    std::shared_ptr<DataRefresher> shared() {
+        return std::shared_ptr<DataRefresher>(&refresher, [](DataRefresher*) {});
     }
 };
 
@@ -205,6 +212,10 @@
         {DataKey("record", "7"), {"invalidate detail(7)", "refresh entries(7)"}, {"entries(7)"}},
         {DataKey("record", "7"), {"invalidate detail(7)"}, {"entries(8)"}},
         {"fixed", {"invalidate all", "invalidate count"}},
+        // Each list is looked up on its own, and a fixed id is part of the lookup.
+        {"fixed", {"invalidate all", "refresh page"}, {"page"}},
+        {"fixed", {"invalidate all", "refresh lists(incoming)", "invalidate count"}, {"lists(incoming)"}},
+        {"fixed", {"invalidate all", "invalidate count"}, {"lists", "page(incoming)"}},
         {"fixed", {"invalidate all", "refresh lists(incoming)", "refresh page"}, {"*"}},
         {"action", {"run act"}},
         {"record", {}},               // a record's key without its id
@@ -252,6 +263,31 @@
     EXPECT_EQ(f.recorder.log, first);
 }
 
+// A direct reload takes the queued keys with it and leaves nothing for the microtask.
+TEST(DataRefresher, ReloadNowTakesTheQueuedKeysAlong) {
+    Fixture f;
+    f.refresher.revalidate({"dashboard"});
+    EXPECT_TRUE(f.recorder.log.isEmpty());
+    f.refresher._reloadNow({"plan"});
+    // Sorted, because which of the two comes first is not promised.
+    QStringList reloads = f.recorder.log;
+    reloads.sort();
+    EXPECT_EQ(reloads, QStringList({"invalidate dashboardProvider", "invalidate myPlanProvider"}));
+
+    // Neither a second request in this turn nor the microtask reloads them again.
+    f.refresher._reloadNow({"plan"});
+    drainEvents();
+    EXPECT_EQ(f.recorder.log.size(), 2);
+
+    // In the next turn "plan" is still fresh, which stops a revalidation but not a direct reload.
+    f.recorder.log.clear();
+    f.refresher.revalidate({"plan"});
+    drainEvents();
+    EXPECT_TRUE(f.recorder.log.isEmpty());
+    f.refresher._reloadNow({"plan"});
+    EXPECT_EQ(f.recorder.log, QStringList({"invalidate myPlanProvider"}));
+}
+
 TEST(DataRefresher, StalenessRule) {
     Fixture f;
     f.refresher.markFresh({"dashboard"});
@@ -310,11 +346,7 @@
 TEST(DataRefresher, ResumeReloadsBadgesThenScreensSkipFreshKeys) {
     Fixture f;
     f.recorder.existing = {"notificationsListProvider"};
-    // The deleter does nothing because the fixture owns the refresher, and the shared_ptr only
-    // meets the controller's parameter type. The controller is declared after the fixture, so it
-    // is gone before the refresher is.
-    RevalidateController screen(std::shared_ptr<DataRefresher>(&f.refresher, [](DataRefresher*) {}),
-                                {"unreadCount", "dashboard"});
+    RevalidateController screen(f.shared(), {"unreadCount", "dashboard"});
     screen.setCurrent(true);  // never fetched: only marked fresh
     drainEvents();
     EXPECT_TRUE(f.recorder.log.isEmpty());
@@ -335,9 +367,55 @@
     EXPECT_EQ(f.recorder.log, QStringList({"invalidate dashboardProvider"}));
 }
 
+TEST(DataRefresher, ResumeCounterCountsResumesAndReturnsToOnline) {
+    Fixture f;
+    QList<int> announced;
+    QObject::connect(&f.refresher, &DataRefresher::resumeCounterChanged, &f.refresher,
+                     [&announced](int value) { announced.append(value); });
+    f.refresher.on(AppResumed{});
+    drainEvents();
+    f.refresher.on(BackOnline{});
+    drainEvents();
+    EXPECT_EQ(f.refresher.resumeCounter(), 2);
+
+    // Events about data leave the counter alone.
+    f.refresher.on(PlanChanged{});
+    f.refresher.on(DebtChanged{"d1", std::nullopt});
+    drainEvents();
+    EXPECT_EQ(f.refresher.resumeCounter(), 2);
+    EXPECT_EQ(announced, QList<int>({1, 2}));
+}
+
+TEST(DataRefresher, AScreenHiddenDuringAResumeCatchesUpWhenShownAgain) {
+    Fixture f;
+    RevalidateController screen(f.shared(), {"dashboard"});
+    EXPECT_FALSE(screen.current().has_value());  // not told yet, which is not the same as hidden
+    screen.setCurrent(true);
+    drainEvents();
+    screen.setCurrent(false);
+    f.clock.advanceMs(1'000);
+    f.refresher.on(AppResumed{});
+    drainEvents();
+    EXPECT_FALSE(f.recorder.log.contains("invalidate dashboardProvider"));
+
+    // The mark is 2 seconds old, but it dates from before the resume.
+    f.clock.advanceMs(1'000);
+    f.recorder.log.clear();
+    screen.setCurrent(true);
+    drainEvents();
+    EXPECT_EQ(f.recorder.log, QStringList({"invalidate dashboardProvider"}));
+
+    // Fetched after the resume now, so hiding and showing the screen again reloads nothing.
+    f.recorder.log.clear();
+    screen.setCurrent(false);
+    screen.setCurrent(true);
+    drainEvents();
+    EXPECT_TRUE(f.recorder.log.isEmpty());
+}
+
 TEST(DataRefresher, RevalidateFollowsCurrentFlag) {
     Fixture f;
-    auto refresher = std::shared_ptr<DataRefresher>(&f.refresher, [](DataRefresher*) {});
+    auto refresher = f.shared();
     f.refresher.markFresh({"dashboard"});
     // Puts the mark on "dashboard" past the 5 seconds, so that the screen shown below has
     // something to reload.
@@ -386,6 +464,21 @@
     polled.pollTick();
     drainEvents();
     EXPECT_EQ(f.recorder.log, QStringList({"invalidate dashboardProvider"}));
+}
+
+TEST(RevalidateController, ParseKeysReadsNamesAndRecords) {
+    const DataKeySet keys = RevalidateController::parseKeys({"dashboard", "debt(d1)", "change(c1)", "dashboard"});
+    EXPECT_EQ(keys.texts(), QStringList({"dashboard", "debt(d1)", "change(c1)"}));
+    // A key whose whole name is "debt(d1)" would have the same text, so name and id are compared
+    // apart as well.
+    EXPECT_TRUE(keys.contains("dashboard"));
+    EXPECT_TRUE(keys.contains(DataKey::debt("d1")));
+    EXPECT_TRUE(keys.contains(DataKey::change("c1")));
+
+    // The keys of an event survive the way through their texts.
+    const DataKeySet announced = keysFor(DebtChanged{"d1", "c1"});
+    EXPECT_TRUE(RevalidateController::parseKeys(announced.texts()) == announced);
+    EXPECT_TRUE(RevalidateController::parseKeys({}).isEmpty());
 }
 
 TEST(SyncArrived, FromDataAndMerge) {
@@ -422,8 +515,11 @@
 }
 
 namespace {
+// What fakeAccountProvider gives. A test that changes it while a container has read the provider
+// invalidates the provider too.
+std::optional<qint64> fakeAccount;
 const auto fakeAccountProvider =
-    fw::Provider<std::optional<qint64>>("fakeAccount", [](fw::Ref&) { return std::optional<qint64>(); });
+    fw::Provider<std::optional<qint64>>("fakeAccount", [](fw::Ref&) { return fakeAccount; });
 int keptBuilds = 0;
 // Has no targets: what is tested with it is only which providers it keeps alive.
 const auto refresherForTest = fw::Provider<std::shared_ptr<DataRefresher>>("refresherForTest", [](fw::Ref& ref) {
@@ -445,6 +541,7 @@
         {accountIdProvider.overrideWith([](fw::Ref& ref) { return ref.watch(fakeAccountProvider); })});
     auto refresher = c.read(refresherForTest);
     keptBuilds = 0;
+    fakeAccount.reset();
 
     c.read(keptProvider);  // no account: nothing held, so it is dropped when unwatched
     drainEvents();
@@ -466,6 +563,30 @@
     drainEvents();
     EXPECT_EQ(r2->keptCount(), 0);
     EXPECT_FALSE(signedIn.exists(keptProvider));
+}
+
+TEST(DataRefresher, KeepForAccountBuildsAgainForAnotherAccount) {
+    fw::ProviderContainer c(
+        {accountIdProvider.overrideWith([](fw::Ref& ref) { return ref.watch(fakeAccountProvider); })});
+    keptBuilds = 0;
+    fakeAccount = 5;
+    // The value is the number of the build, so it tells a held provider from one built again.
+    EXPECT_EQ(c.read(keptProvider), 1);
+    drainEvents();
+    EXPECT_EQ(c.read(keptProvider), 1) << "held although nobody watches it";
+
+    fakeAccount = 6;
+    c.invalidate(fakeAccountProvider);
+    EXPECT_EQ(c.read(keptProvider), 2);
+    drainEvents();
+    EXPECT_TRUE(c.exists(keptProvider)) << "held for the new account too";
+
+    // Without an account it is built once more for the reader, but no longer held.
+    fakeAccount.reset();
+    c.invalidate(fakeAccountProvider);
+    EXPECT_EQ(c.read(keptProvider), 3);
+    drainEvents();
+    EXPECT_FALSE(c.exists(keptProvider));
 }
 
 namespace {
@@ -495,6 +616,97 @@
     EXPECT_EQ(detailBuilds, 1);  // the member on screen reloaded
 }
 
+namespace {
+QMap<qint64, int> numberedBuilds;
+// Keyed by a number, while the id in a data key is a text.
+const auto numberedForTest = fw::ProviderFamily<qint64, int>(
+    "numberedProvider", [](fw::Ref&, const qint64& number) { return ++numberedBuilds[number]; },
+    fw::Lifetime::WhileWatched);
+int summaryBuilds = 0;
+const auto summaryForTest = fw::Provider<int>("summaryProvider", [](fw::Ref&) { return ++summaryBuilds; });
+
+// Rows that reach one member of the family, the whole family and the plain provider.
+std::vector<ReloadRow> numberedRows() {
+    using S = ReloadStep;
+    return {
+        {"numbered", true, {{S::invalidate, "numberedProvider"}}},
+        {"everyNumber", false, {{S::invalidate, "numberedProvider"}}},
+        {"summary", false, {{S::invalidate, "summaryProvider"}}},
+    };
+}
+
+RefreshTargets numberedTargets() {
+    RefreshTargets t;
+    t.addFamily(numberedForTest);
+    t.addProvider(summaryForTest);
+    return t;
+}
+}  // namespace
+
+TEST(DataRefresher, AnIdReachesTheMemberWhoseKeyReadsTheSame) {
+    fw::ProviderContainer c;
+    DataRefresher refresher(c, numberedTargets(), numberedRows());
+    numberedBuilds.clear();
+    auto seven = c.listen(numberedForTest(7), [](const auto&, const auto&) {});
+    auto eight = c.listen(numberedForTest(8), [](const auto&, const auto&) {});
+
+    refresher._reloadNow({DataKey("numbered", "7")});
+    drainEvents();
+    EXPECT_EQ(numberedBuilds.value(7), 2);
+    EXPECT_EQ(numberedBuilds.value(8), 1);
+
+    // The texts are compared, not the numbers, and an id without a member makes none.
+    refresher._reloadNow({DataKey("numbered", "07"), DataKey("numbered", "9")});
+    drainEvents();
+    EXPECT_EQ(numberedBuilds.value(7), 2);
+    EXPECT_EQ(numberedForTest.find(9), nullptr);
+
+    refresher._reloadNow({"everyNumber"});
+    drainEvents();
+    EXPECT_EQ(numberedBuilds.value(7), 3);
+    EXPECT_EQ(numberedBuilds.value(8), 2);
+}
+
+TEST(DataRefresher, APlainProviderIsBuiltAgainOnlyAfterItWasRead) {
+    fw::ProviderContainer c;
+    DataRefresher refresher(c, numberedTargets(), numberedRows());
+    summaryBuilds = 0;
+    refresher._reloadNow({"summary"});
+    drainEvents();
+    EXPECT_FALSE(c.exists(summaryForTest));
+
+    EXPECT_EQ(c.read(summaryForTest), 1);
+    refresher._reloadNow({"summary"});
+    drainEvents();
+    EXPECT_EQ(c.read(summaryForTest), 2);
+}
+
+TEST(DataRefresher, ARecordCountsAsFetchedUntilItsProviderGoes) {
+    ClockControl clock;
+    fw::ProviderContainer c;
+    DataRefresher refresher(c, numberedTargets(), numberedRows());
+    const DataKey seven("numbered", "7");
+    const DataKey eight("numbered", "8");
+    auto shown = c.listen(numberedForTest(7), [](const auto&, const auto&) {});
+    refresher.markFresh({seven, eight});
+    EXPECT_TRUE(refresher.wasFetched(eight));
+    clock.advanceMs(5'000);
+    refresher.markFresh({"summary"});  // the times of both records go
+    EXPECT_EQ(refresher.fetchTimeCount(), 1);
+    EXPECT_TRUE(refresher.wasFetched(seven));
+    EXPECT_FALSE(refresher.wasFetched(eight));
+
+    shown.close();
+    drainEvents();
+    EXPECT_FALSE(refresher.wasFetched(seven));
+
+    // The next account has fetched nothing, not even a fixed key.
+    EXPECT_TRUE(refresher.wasFetched("summary"));
+    refresher.forgetAccount();
+    EXPECT_FALSE(refresher.wasFetched("summary"));
+    EXPECT_EQ(refresher.fetchTimeCount(), 0);
+}
+
 TEST(DataRefresher, FetchTimesLastOnlyWhileTheyCanMakeAKeyFresh) {
     Fixture f;
     // 100 debt keys and one "dashboard", which is marked again in each round but has a single
@@ -525,7 +737,7 @@
 
 TEST(DataRefresher, ARecordKeyWithoutItsTimeCountsAsFetchedWhileItsDataIsShown) {
     Fixture f;
-    auto refresher = std::shared_ptr<DataRefresher>(&f.refresher, [](DataRefresher*) {});
+    auto refresher = f.shared();
     f.refresher.markFresh({DataKey::debt("d1"), DataKey::debt("d2"), "friendsList"});
     f.clock.advanceMs(6'000);
     f.refresher.markFresh({"plan"});  // the three times go
